The band on the ball's texture looks the same upside down. Once the ball has rolled half a turn, the band is back where it started, and only the faint dimple shading can hint that the ball is not. Give the two poles of the ball's vertical axis distinct coloured markings, so that players can tell half a turn from a whole one. The band and the colours away from the poles should stay as they are.

Apart from the dimple shading, the ball's colour depends only on std::fabs(p.y). inBand is 1 near the plane y = 0 and falls to 0 on both sides of it, so a point and its mirror image across that plane get the same mix of white and bandColour. The comment is right that the band tips over whichever way the ball rolls. However, half a turn about a horizontal axis puts the band back on itself with the two white caps swapped, and nothing in the base colour distinguishes those caps. Only shade can differ, and it merely scales the brightness.

The marking therefore has to depend on the sign of p.y. Giving the band two different edges would do that, but it would change the band's look and put the cue in a narrow strip. Marking just one pole would also work, but the bare cap would then have only an absence to show. I prefer a filled spot on the +y pole and a ring on the -y pole in one colour, because each is a positive sign of which way up the ball is. A blue contrasts with both the white and the red of the band.

PoleMark computes the coverage from the distance to the y axis, std::sqrt(p.x * p.x + p.z * p.z). The spot has radius 0.36, and the ring is the same disc with a hole of radius 0.20. Both edges fade over 0.03 on each side, as the band's do. At (0, 1, 0) and (0, -1, 0) the present code gives white times shade in both cases. With the marks, the first becomes markColour times shade, while the second stays white because it lies in the hole. At (0.28, 0.96, 0) and (0.28, -0.96, 0) both points become markColour, since 0.28 lies between the faded edges at 0.23 and 0.33.

The marks cannot touch the band. Coverage is exactly 0 from a distance of 0.39 outwards, whereas the band ends at |y| = 0.18, which is about 0.98 from the axis. The switch between spot and ring at y = 0 is therefore invisible, and mixing with a factor of 0 leaves the existing colour alone. The +y pole probably falls where s wraps. That is harmless, because the mark depends on p alone and the ball's texture is repeated. Only basic arithmetic, sqrt and SmoothStep are involved, so the output remains identical on every machine.

The bytes of ball.bmp do change, so any stored checksum of that file would have to be renewed; whether one exists still has to be checked. A test should pin down that the texels at the two poles differ strongly in colour, that the ring's centre is still whitish, and that a texel in the middle of the band is still red.

@@ -27,6 +27,19 @@
     const double theta = twoPi * s;
     const double rho = pi * (1.0 - t);
     return {-Sin(theta) * Sin(rho), Cos(theta) * Sin(rho), Cos(rho)};
+}
+
+// How much of the pole marks covers the point p of the unit sphere, from 0 to 1:
+// a filled spot around the +y pole and a ring of the same size around the -y pole.
+double PoleMark(Vec3 p) {
+    // Distances from the y axis.
+    constexpr double radius = 0.36;
+    constexpr double holeRadius = 0.20;  // of the ring
+    constexpr double softEdge = 0.03;
+    const double fromAxis = std::sqrt(p.x * p.x + p.z * p.z);
+    const double spot = 1.0 - SmoothStep(radius - softEdge, radius + softEdge, fromAxis);
+    if (p.y > 0.0) return spot;
+    return spot * SmoothStep(holeRadius - softEdge, holeRadius + softEdge, fromAxis);
 }
 
 // Evenly spread points on the unit sphere (a Fibonacci lattice).
@@ -74,6 +87,10 @@
     constexpr double bandHalfWidth = 0.15;  // in y, on the unit sphere
     const Rgb white{0.96, 0.96, 0.94};
     const Rgb bandColour{0.85, 0.10, 0.08};
+    // The band looks the same upside down, so half a turn would pass for a whole one.
+    // Different marks on the two poles of the y axis tell them apart. They end well
+    // short of the band.
+    const Rgb markColour{0.10, 0.20, 0.55};
     const std::vector<Vec3> centres = SpreadPoints(dimples);
 
     return Render([&](double s, double t) {
@@ -87,7 +104,8 @@
         const double shade = 1.0 - dimpleDepth * (0.6 * cup + 0.5 * rim);
         const double inBand =
             1.0 - SmoothStep(bandHalfWidth - 0.03, bandHalfWidth + 0.03, std::fabs(p.y));
-        return Mix(white, bandColour, inBand) * shade;
+        const Rgb banded = Mix(white, bandColour, inBand);
+        return Mix(banded, markColour, PoleMark(p)) * shade;
     });
 }
 
